The design flow tests cover answering No to the "Undefined N-ratio!" question, but no test is named for answering Yes. Add coverage that a user who answers Yes still gets the finished table, without being sent back to the data grid, so a regression there is caught.

The slot list has `answeringNoAbandonsTheRunAndShowsTheGrid` and, right after it, the cancellation test, but nothing named for the opposite answer. `RunStatus::Abandoned` is defined as the user answering No to "Undefined N-ratio!", so Yes has to let the run go on to a table. If the flow ever treated both answers alike, the test for No would probably still pass, and a user with such scores could never reach a table.

I want a separate slot next to the No test rather than a second half inside it. Each scenario then starts from a fresh `Road`, and a failure names the answer that broke. The scores should be the same four letters, "a", "b", "c" and "d", for two levels of A and two of S. No two of them match, so every proportion of matches is zero and no N-ratio can be formed. Setting them explicitly is better than relying on the random scores of `makeProblem`, which could contain matches.

Take those four scores with Yes queued. At present, no test beside the No case states what should follow. The new test expects the question to come up, `gridRequested` to be emitted 0 times, the specification window to be hidden, the table window to be visible and `hasTable` to be true. With No queued, the run would be abandoned and the check on `hasTable` would fail. The source column should read "S", "A", "  SxA", the subjects row first and the error term beneath the effect it tests.

The number of questions is an edge case, because more than one row could lack an N-ratio. The scripted message service gives the first button's answer once its queue is empty, which for a Yes/No box is presumably Yes, so one queued answer is enough. I therefore check the title of the first message and do not fix a count. For the cells I use `expectGridShowsEngineTable`, which compares the grid with an engine run that always continues, so I need not spell out how an undefined N-ratio is displayed.

@@ -54,6 +54,7 @@
     void prepareTableIsEnabledOnlyWhenTheDesignIsComplete();
     void aChangedDesignNeverRunsWithTheOldNesting();
     void answeringNoAbandonsTheRunAndShowsTheGrid();
+    void answeringYesGoesOnToTheTable();
     void cancellingTheRunKeepsTheDesignReadyForAnother();
     void aFailureInTheShuffledPassesIsShownAndTheProblemSurvives();
     void adjustErrorDfRefusesWhatCannotStandAndMarksWhatItChanged();
@@ -238,6 +239,26 @@
     QVERIFY(!road.flow.tableWindow()->isVisible());
     QVERIFY(!road.problem.hasTable);
     QCOMPARE(road.problem.scores.flat, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+void DesignFlowTest::answeringYesGoesOnToTheTable()
+{
+    ProblemState problem = makeProblem({{"A", 2}, {"S", 2}}, 2, 8);
+    // Four different scores hold no matching pair, so no N-ratio can be formed and the run asks.
+    problem.scores.flat = {"a", "b", "c", "d"};
+    Road road(problem);
+    QSignalSpy grid(&road.flow, &DesignFlow::gridRequested);
+    road.choose(1, 2);
+    road.messages.answers = {MessageAnswer::Yes};
+    road.prepareTable();
+    QVERIFY(!road.messages.shown.empty());
+    QCOMPARE(road.messages.shown.front().title, QString("Undefined N-ratio!"));
+    // The run ends in the table window, not back at the data grid.
+    QCOMPARE(grid.count(), 0);
+    QVERIFY(!road.spec()->isVisible() && road.flow.tableWindow()->isVisible());
+    QVERIFY(road.problem.hasTable);
+    QCOMPARE(road.gridColumn(0), QStringList({"S", "A", "  SxA"}));
+    road.expectGridShowsEngineTable();
 }
 
 void DesignFlowTest::cancellingTheRunKeepsTheDesignReadyForAnother()
